Mounting a package holds the package lock from before the name is resolved until its entries are in the table, so all of that disk work happens under it. A thread that only needs the path of a package that is already mounted has to wait for it. The index is also fetched with four separate file reads per entry, which makes the wait longer for packages with many files. Mounting should keep the package lock only while the package is being registered, and should read the index in large pieces. Accepted packages, refusals, log lines and package numbers must stay as they are.

MountPackage takes the table lock, then the package lock, and only then calls ResolvePath. Both locks are scoped to the function, so the package lock is still held while the file is opened, while ReadIndex goes through the whole entry table, and while the entries are copied into the asset table. The package lock has one job, which is to guard the paths vector in TPackageState. The only statements in MountPackage that touch that vector are the two that compute number and push the path.

This matters because of who else takes the lock. TFlatFile calls GetPackagePath when it opens a slice, and GetPackagePath takes the package lock to copy one path. A thread whose slice name is already resolved needs nothing else from this module, yet it waits until an unrelated package has been read from disk. A thread that still has to resolve a name probably waits for the table lock anyway, and I am not changing that. The header makes the table lock the caller's responsibility around mounting.

The time spent under the lock is also longer than it needs to be. For each entry, ReadIndex calls file.Read for the length byte and again for the name, and then ReadInt32 makes one call for the offset and one for the size. That is four calls per entry, each passing through TFile to the data object behind it, and most of them fetch four bytes or fewer.

The first half of the solution is to narrow the lock. I move the registration into a small helper, AddPackage, which takes the package lock, pushes the path and returns its index. MountPackage calls it once the index has been accepted. The lock order in the comment still holds, because MountPackage keeps the table lock for its whole duration and AddPackage runs inside it. In MountPackage, the package lock also no longer encloses ResolvePath or the log lines written by Refuse, so nothing else is acquired under it there.

I considered keeping the lock where it is and only making the reads faster. That would shorten the wait, but a slice being opened would still depend on the disk speed of another package. Releasing the lock early with TMutexLock's Unlock does not help either, because the slow part comes before the registration. Taking the lock late is the simplest form, and a helper makes its extent obvious.

Numbering has to stay correct with the later lock. The number is computed in the same critical section as the push, so two packages cannot receive the same one. A refused package returns before AddPackage and therefore still takes no number. Mounts are serialised by the table lock, so packages are numbered in the order in which they are mounted, as they are now. The table entries are written after the package lock is released, but they are protected by the table lock, which is still held.

ClearPackages takes only the package lock, so it can now run while an index is being read. In that case the vector is emptied first, and the new package then gets number 0 in the empty vector, which matches the slice names written afterwards. Under the present code ClearPackages would wait and then clear the path that had just been registered. I see no case where the narrower lock leaves a number pointing at the wrong path when it did not before.

The second half is the reading itself. The size of the entry table is not stored anywhere, since the format gives only a count and names vary in length, so the index cannot be fetched with one exact read. Reading the whole package would load all its contents just to find the names. I therefore use a small reader, TIndexReader, which keeps a 16 KB block, hands out pointers into it, and refills it when the requested bytes are not all there. At worst it fetches part of a block of file contents beyond the table and ignores it.

An entry can straddle two blocks, and that is the part that needs care. When Take finds too few bytes left, Fill moves the remainder to the front of the block and reads more behind it, so the returned bytes are always contiguous. This means that a pointer from Take is valid only until the next call, and for that reason ReadIndex copies the length byte into nameLength before asking for the rest of the entry. The largest request is a 255-byte name plus the two numbers, 263 bytes in all, and a static_assert ties the block size to that.

As an example, take a package with 1000 entries whose names are 31 bytes long. Each entry occupies 40 bytes, so the count and the table take 40004 bytes. The present lines make 4001 calls to file.Read for them. With the block, the first read delivers 16384 bytes, which hold the count, 409 whole entries and 20 bytes of the next one. Its length byte is taken, the other 19 bytes move to the front, and the second read asks for 16365 bytes. A third read completes the table, so there are three calls instead of 4001.

Truncated packages must be refused exactly as before. Consider a 30-byte file with a count of 2, one complete entry with a five-byte name, and a second entry that stops two bytes into its offset. The count check passes, because (30 - 8) / 9 is 2. Today ReadInt32 gets two of the four bytes and the package is refused with "the entry table runs past the end of the file". With the new lines, Take is asked for 13 bytes while 7 remain, Fill gets nothing more, and the null pointer leads to the same message.

The other checks keep their order and their texts. A file that ends inside the count still gives "no entry count", and the checks for a negative count, for a count too large and for an entry outside the file still come after the same values have been decoded. An empty name also works, because the request is then just the eight bytes of the two numbers. I leave the entries vector without a reserve, because the count is only bounded by the file's length and a wrong count in a large package could ask for a lot of memory for nothing.

The magic stays a direct four-byte read in MountPackage. A file that is not a package is then skipped without allocating or filling a block. It also means that GetLength is still called at the same point, just after the magic and before the rest is read, so the reader begins at the position where ReadInt32 begins today.

Tests should pin down the block boundary above all: a package whose index is longer than 16 KB, with an entry split across the boundary, where the names, offsets and sizes in the table match what was written. A truncated table longer than one block should mount nothing and leave GetPackagePath false for the number it would have taken. The lock change is harder to test without depending on timing, so I would rely on the fact that only AddPackage, GetPackagePath and ClearPackages take the package lock.

@@ -1,6 +1,7 @@
 #include "core/foundation/Packages.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -17,6 +18,8 @@
 // Made on first use and never destroyed: slices may be opened from threads
 // still running at exit.
 struct TPackageState {
+  // Guards paths and nothing else; no file is resolved, opened or read under
+  // it, since every slice being opened passes through it.
   TMutex lock;
   std::vector<TString> paths;  // resolved paths, indexed by package number
 };
@@ -26,9 +29,23 @@
   return *state;
 }
 
+// Registers a package whose index has been accepted; answers its number.
+int AddPackage(const TString& path) {
+  TPackageState& state = Packages();
+  TMutexLock lock(state.lock);
+  state.paths.push_back(path);
+  return static_cast<int>(state.paths.size()) - 1;
+}
+
 // The smallest entry: a length byte and two 32-bit numbers.
 constexpr std::int64_t kMinEntryBytes = 9;
 constexpr std::int64_t kHeaderBytes = 8;
+// The offset and the size that follow an entry's name.
+constexpr std::size_t kEntryNumbersBytes = 8;
+// The index is read in blocks of this size; the longest name and its two
+// numbers must fit in one.
+constexpr std::size_t kIndexBlockBytes = 16 * 1024;
+static_assert(kIndexBlockBytes >= 255 + kEntryNumbersBytes, "an entry must fit in one block");
 
 struct TPackageEntry {
   TString name;
@@ -36,14 +53,43 @@
   std::int32_t size;
 };
 
-bool ReadInt32(TFile& file, std::int32_t* value) {
-  unsigned char bytes[4];
-  if (file.Read(bytes, 4) != 4) return false;
-  *value = static_cast<std::int32_t>(static_cast<std::uint32_t>(bytes[0]) | static_cast<std::uint32_t>(bytes[1]) << 8 |
-                                     static_cast<std::uint32_t>(bytes[2]) << 16 |
-                                     static_cast<std::uint32_t>(bytes[3]) << 24);
-  return true;
+std::int32_t DecodeInt32(const unsigned char* bytes) {
+  return static_cast<std::int32_t>(static_cast<std::uint32_t>(bytes[0]) | static_cast<std::uint32_t>(bytes[1]) << 8 |
+                                   static_cast<std::uint32_t>(bytes[2]) << 16 |
+                                   static_cast<std::uint32_t>(bytes[3]) << 24);
 }
+
+// Hands out the bytes of an index from a block in memory, starting at the
+// file's position. It may read past the index into the contents.
+class TIndexReader {
+ public:
+  explicit TIndexReader(TFile& file) : mFile(file), mBlock(kIndexBlockBytes) {}
+
+  // The next count bytes (at most kIndexBlockBytes) in one piece, valid until
+  // the next call; null when the file ends before the last of them.
+  const unsigned char* Take(std::size_t count) {
+    if (mEnd - mNext < count && !Fill(count)) return nullptr;
+    const unsigned char* const bytes = mBlock.data() + mNext;
+    mNext += count;
+    return bytes;
+  }
+
+ private:
+  // Moves the bytes not yet taken to the front and reads more behind them;
+  // false when there are still fewer than count.
+  bool Fill(std::size_t count) {
+    std::memmove(mBlock.data(), mBlock.data() + mNext, mEnd - mNext);
+    mEnd -= mNext;
+    mNext = 0;
+    mEnd += mFile.Read(mBlock.data() + mEnd, static_cast<unsigned>(mBlock.size() - mEnd));
+    return mEnd >= count;
+  }
+
+  TFile& mFile;
+  std::vector<unsigned char> mBlock;
+  std::size_t mNext = 0;  // the first byte not yet taken
+  std::size_t mEnd = 0;   // the end of the bytes read into the block
+};
 
 void Refuse(const TString& name, const char* why) {
   Log(FormatString("ERROR: package \"%s\" refused: %s", name, why));
@@ -54,11 +100,13 @@
 // package.
 bool ReadIndex(TFile& file, const TString& name, std::vector<TPackageEntry>* entries) {
   const std::int64_t length = file.GetLength();
-  std::int32_t count = 0;
-  if (!ReadInt32(file, &count)) {
+  TIndexReader reader(file);
+  const unsigned char* const countBytes = reader.Take(4);
+  if (!countBytes) {
     Refuse(name, "no entry count");
     return false;
   }
+  const std::int32_t count = DecodeInt32(countBytes);
   if (count < 0) {
     Refuse(name, "negative entry count");
     return false;
@@ -67,20 +115,23 @@
     Refuse(name, "the entry table runs past the end of the file");
     return false;
   }
-  char nameBytes[256];
   for (std::int32_t i = 0; i < count; ++i) {
-    unsigned char nameLength = 0;
-    TPackageEntry entry;
-    if (file.Read(&nameLength, 1) != 1 || file.Read(nameBytes, nameLength) != nameLength ||
-        !ReadInt32(file, &entry.offset) || !ReadInt32(file, &entry.size)) {
+    // The length is copied out first: the second Take may move the block.
+    const unsigned char* const lengthByte = reader.Take(1);
+    const std::size_t nameLength = lengthByte ? *lengthByte : 0;
+    const unsigned char* const body = lengthByte ? reader.Take(nameLength + kEntryNumbersBytes) : nullptr;
+    if (!body) {
       Refuse(name, "the entry table runs past the end of the file");
       return false;
     }
+    TPackageEntry entry;
+    entry.offset = DecodeInt32(body + nameLength);
+    entry.size = DecodeInt32(body + nameLength + 4);
     if (entry.offset < 0 || entry.size < 0 || static_cast<std::int64_t>(entry.offset) + entry.size > length) {
       Refuse(name, "an entry lies outside the file");
       return false;
     }
-    entry.name.Assign(nameBytes, nameLength);
+    entry.name.Assign(reinterpret_cast<const char*>(body), static_cast<int>(nameLength));
     entry.name.ToLower();
     entries->push_back(entry);
   }
@@ -103,10 +154,10 @@
 }
 
 void MountPackage(TAssetTable& table, const TString& name) {
-  // One lock order everywhere: the table lock before the package lock.
+  // One lock order everywhere: the table lock before the package lock. The
+  // package lock is taken only by AddPackage, once the index has been read
+  // and checked, so that GetPackagePath does not wait for this disk work.
   TMutexLock tableLock(GetAssetTableLock());
-  TPackageState& state = Packages();
-  TMutexLock lock(state.lock);
   const TString path = ResolvePath(name, true);
   if (!path.HasText()) return;
   if (path.Data()[0] == '@') {
@@ -119,8 +170,7 @@
   if (file.Read(magic, 4) != 4 || std::memcmp(magic, "QVPK", 4) != 0) return;
   std::vector<TPackageEntry> entries;
   if (!ReadIndex(file, name, &entries)) return;
-  const int number = static_cast<int>(state.paths.size());
-  state.paths.push_back(path);
+  const int number = AddPackage(path);
   for (const TPackageEntry& entry : entries)
     table[entry.name] = TString::Printf("@%d:%ld,%ld", number, static_cast<long>(entry.offset),
                                         static_cast<long>(entry.size));
